The undo tests never have more than one undoable change on the stack, so nothing checks that several changes come off last first, or that the Edit menu names the right step on the way. Please cover a run of different changes undone one by one, with the menu items checked at each point, and a new change made partway back, which must discard the redo steps.

The step table ends each of its rounds at the loaded state, and the lines after it confirm that the header's tax year is "2011" again. That shows each change can be reversed on its own. As far as I can tell, the other cases probably also have one undoable step at a time, so a fault that needs two or more steps would go unnoticed. Examples are a step that restores the wrong row once another step has moved the rows, or a menu item that keeps the name of a step already undone.

I add one test that makes three changes of different kinds without undoing between them. From the loaded total of 30.00, adding 4.000 at 2.5 gives 32.50. Replacing row 1, which holds 10, with 2.500 at 7 gives 29.50, and deleting row 0 gives 19.50. The present lines expect nothing about 29.50 or 19.50, because no case builds up that far. With the new test, the first undo must bring back the 29.50 state, the second the 32.50 state and the third the loaded state. The delete at row 0 comes last on purpose: it shifts the changed charge from row 1 to row 0, so undoing the change is right only if undoing the delete has put the rows back first.

I could extend the step table to leave its steps on the stack, but its loop relies on each round starting from the loaded charges, so a separate test is simpler. For the expected states I keep the results of seen() taken on the way forward and compare against them on the way back. A snapshot alone could record a wrong state and then agree with itself, so I also check the folios and total after the second change and the total after the delete against literal values.

The menu items need checking at each stop, and that means both the enabled state and the text of two items. I put this in a helper, expectOffered, which takes the name of the step each item should offer, or nullptr when the item should be disabled. For a disabled item it leaves the text alone, because I do not want the test to fix a wording that does not matter here. After the first undo, for example, it expects "Undo Change Charge" and "Redo Delete Charge".

The last part covers branching in the middle of the stack. After all three undos, one redo brings back the added charge, with two more redo steps waiting. A tax year change at that point must disable Redo and leave a stack count of 2: the added charge and the tax year. DocumentUndo exposes its QUndoStack, so the count can be read directly. Only the tests grow; the window and DocumentUndo need no change.

@@ -59,6 +59,17 @@
     void redo() {
         QVERIFY(redoItem()->isEnabled());
         redoItem()->trigger();
+    }
+
+    // The step each menu item offers, by the name in its text; nullptr when the item must be
+    // disabled, and its text is then not looked at.
+    void expectOffered(const char *undoStep, const char *redoStep) {
+        QCOMPARE(undoItem()->isEnabled(), undoStep != nullptr);
+        if (undoStep != nullptr)
+            QCOMPARE(undoItem()->text(), QStringLiteral("Undo ") + QString::fromLatin1(undoStep));
+        QCOMPARE(redoItem()->isEnabled(), redoStep != nullptr);
+        if (redoStep != nullptr)
+            QCOMPARE(redoItem()->text(), QStringLiteral("Redo ") + QString::fromLatin1(redoStep));
     }
 
     // What the user sees of the collection: the grid's folios joined by blanks, the total, the
@@ -245,6 +256,42 @@
         QCOMPARE(doc().header().taxYear, "2011");
     }
 
+    // Three steps on the stack at once come off last first, and the items name the steps next in
+    // line. The delete of row 0 moves the changed row, so undoing the change relies on the rows
+    // that undoing the delete put back.
+    void severalChangesAreUndoneLastFirst() {
+        openSaved();
+        const Seen saved = seen();
+        edits().addCharge(charge("4.000", "2.5"));
+        const Seen added = seen();
+        doc().setCurrentRow(1);
+        edits().changeCurrentCharge(charge("2.500", "7"));
+        const Seen changed = seen();
+        QCOMPARE(changed.folios, QStringLiteral("00001.000 2.500 00003.000 4.000"));
+        QCOMPARE(changed.total, QStringLiteral("29.50"));
+        doc().setCurrentRow(0);
+        edits().deleteCurrentCharge();
+        QCOMPARE(seen().total, QStringLiteral("19.50"));
+        expectOffered("Delete Charge", nullptr);
+
+        undo();
+        expectSeen(changed);
+        expectOffered("Change Charge", "Delete Charge");
+        undo();
+        expectSeen(added);
+        expectOffered("Add Charge", "Change Charge");
+        undo();
+        expectSeen(saved);
+        expectOffered(nullptr, "Add Charge");
+
+        // A new change partway back drops the two steps that could still be redone.
+        redo();
+        expectSeen(added);
+        edits().changeTaxYear(confirmTaxYear(doc().header().taxYear, "2012"));
+        expectOffered("Change Tax Year", nullptr);
+        QCOMPARE(edits().stack().count(), 2);
+    }
+
     // Deleting every row disables the commands that need a row; the undo must bring them back
     // along with the rows, not only the grid contents.
     void theEnabledCommandsFollowTheRowsAfterAnUndo() {
